When a grey sprite is drawn, the three vertex attribute pointers are set to a local variable of draw(). They are left dangling when it returns, and the address can differ between draws, so the driver may be asked to repoint the attributes for vertices of the same layout. After a draw, the pointers should refer to memory that outlives the call and stays in one place, so that consecutive grey sprites need no repointing. The three attributes should also be described once for both linking and drawing. The picture, the draw call and the render-texture stamp must stay the same.

At present draw() copies the result of getQuad() into a local V3F_C4B_T2F_Quad and points the position, colour and texture coordinate attributes at quad.bl inside that copy. The draw itself is sound, because glDrawArrays runs while the copy is still in scope. The trouble starts when the function returns: the GL state keeps three pointers into a stack frame that no longer exists. Any later draw that enables these attributes without setting its own pointers would read dead memory.

There is also a cost. The GL layer passes a glVertexAttribPointer call on only when the size, type, normalised flag, stride or pointer differs from what is known to be in force. A stack address depends on how deep the call is, and visiting nodes at different depths of the tree changes that depth. The same layout can therefore be sent again simply because the local variable landed elsewhere. The engine declares stagedVertices() for this purpose: one buffer at one place for every draw, with room for up to 64 vertices, valid until the next call.

Take two grey sprites drawn one after the other from different stack depths in a fresh context. Under the present lines the first draw sets pointers at A, A + 12 and A + 16, where A is the address of its local quad, and the second sets them at B, B + 12 and B + 16. That makes six pointer calls to the driver. With the vertices staged, both draws use S, S + 12 and S + 16, where S is the start of the shared buffer. The first draw sends three calls and the second sends none, while each still issues its own glDrawArrays.

The second awkwardness is that the vertex layout is spread over three groups of lines. The attribute names and indices are bound before link(), the same indices are enabled at the top of draw(), and they appear again with sizes, types and offsets when the pointers are set. Adding or reordering an attribute means keeping all three groups in step by hand, and a missed one would probably show up only as a wrong picture. Since I have to rewrite the pointer setup anyway, I describe each attribute once, in a file-local constexpr table, and let all three steps loop over it.

The table holds the name, index, component count, type, normalised flag and byte offset. I take the offsets from offsetof on V3F_C4B_T2F instead of writing 0, 12 and 16 as literals, so they follow the struct. That needs the cstddef header. The struct and its members are plain public data, so offsetof is well defined on it. The colour entry keeps the normalised flag set, so a byte of 255 still arrives in the shader as 1, and the other two entries keep it false.

The obvious alternative is to call drawQuad(), which the base class offers to subclasses for the standard steps. Its declaration lists the program before the blend function, whereas this draw() enables the attributes and sets the blend function before it calls program->use(). Delegating would probably reorder the calls that reach the driver, and the attribute names would still have to be bound here before linking. Making the local quad static would give it a fixed address, but grey sprites would then have a private buffer, and the pointers would still move whenever another sprite type is drawn in between.

For the copy, I assign bl, br, tl and tr one by one into the staged vertices. This is the triangle-strip order that the quad struct declares, so glDrawArrays reads the same four vertices as before. The stride assertion of 24 bytes remains useful and stays next to the stride. The staged memory is valid only until the next stagedVertices() call, so I call getQuad() first and leave only the pointer calls between filling the buffer and drawing.

A sprite without a texture still returns before anything is enabled or staged. After the state cache is invalidated, the three pointers are sent again even though the address is unchanged, which is correct because the context's state is then unknown. The attributes are processed in the same order as now: position, colour, texture coordinates. Nothing in the shader, the uniforms or the recorded stamp needs to change.

A test should reset the recorder, draw two grey sprites from different call depths, and expect three vertexAttribPointer calls and two drawArrays calls in total. It should also check that the program's attributes() still maps a_position, a_color and a_texCoord to 0, 1 and 2. A further case can draw a plain sprite between the two grey ones. If the standard path stages its vertices too, which is likely but has to be checked, the count stays at three there as well.

@@ -6,6 +6,8 @@
  */
 #include "CoreFramework/CFSpriteGray.h"
 
+#include <cstddef>
+
 #include "engine/gl/GL.h"
 #include "engine/gl/GLProgram.h"
 #include "engine/ui/RenderTexture.h"
@@ -13,6 +15,29 @@
 using namespace engine;
 
 namespace coreframework {
+
+namespace {
+
+// One vertex attribute of the quad: the name and index it is linked under, and how its values lie
+// inside a V3F_C4B_T2F.
+struct QuadAttribute {
+    const char* name;
+    GLuint index;
+    GLint size;
+    GLenum type;
+    bool normalized;
+    std::size_t offset;
+};
+
+// Linking and drawing both go by this table. The colour bytes are normalised, so 255 reaches the
+// shader as 1.
+constexpr QuadAttribute kQuadAttributes[] = {
+    {kAttributeNamePosition, kVertexAttribPosition, 3, GL_FLOAT, false, offsetof(V3F_C4B_T2F, vertices)},
+    {kAttributeNameColor, kVertexAttribColor, 4, GL_UNSIGNED_BYTE, true, offsetof(V3F_C4B_T2F, colors)},
+    {kAttributeNameTexCoord, kVertexAttribTexCoords, 2, GL_FLOAT, false, offsetof(V3F_C4B_T2F, texCoords)},
+};
+
+}  // namespace
 
 // The weights add up to 1, so white stays white and black stays black; pure red (1, 0, 0) becomes
 // 0.299 in all three channels.
@@ -42,9 +67,9 @@
     CHECK_GL_ERROR_DEBUG();
     // OpenGL applies attribute bindings at link time, so they come before link(); uniform
     // locations exist once the program is linked.
-    program->addAttribute(kAttributeNamePosition, kVertexAttribPosition);
-    program->addAttribute(kAttributeNameColor, kVertexAttribColor);
-    program->addAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        program->addAttribute(attribute.name, attribute.index);
+    }
     CHECK_GL_ERROR_DEBUG();
     program->link();
     CHECK_GL_ERROR_DEBUG();
@@ -55,23 +80,32 @@
 
 void CFSpriteGray::draw() {
     if (!m_texture) return;
-    glEnableVertexAttribArray(kVertexAttribPosition);
-    glEnableVertexAttribArray(kVertexAttribColor);
-    glEnableVertexAttribArray(kVertexAttribTexCoords);
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        glEnableVertexAttribArray(attribute.index);
+    }
     glBlendFunc(m_blendFunc.src, m_blendFunc.dst);
     GLProgram* program = getShaderProgram();
     program->use();
     program->setUniformsForBuiltins();
     glBindTexture(GL_TEXTURE_2D, m_texture->getName());
-    // The attribute pointers below lead into this local copy, so it must stay in scope until
-    // glDrawArrays has read the four vertices, starting at bl.
     const V3F_C4B_T2F_Quad quad = getQuad();
+    constexpr GLsizei kVertexCount = 4;
     constexpr GLsizei kStride = sizeof(V3F_C4B_T2F);
     static_assert(kStride == 24, "a vertex is three floats, four bytes and two floats");
-    glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, false, kStride, &quad.bl.vertices);
-    glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, true, kStride, &quad.bl.colors);
-    glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, false, kStride, &quad.bl.texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The attribute pointers outlive this call, so they lead into the engine's staging buffer,
+    // which is at the same place for every draw. Its contents hold until the next
+    // stagedVertices(), so nothing may stage vertices between here and glDrawArrays.
+    V3F_C4B_T2F* const vertices = stagedVertices(kVertexCount);
+    vertices[0] = quad.bl;
+    vertices[1] = quad.br;
+    vertices[2] = quad.tl;
+    vertices[3] = quad.tr;
+    const auto* const base = reinterpret_cast<const unsigned char*>(vertices);
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        glVertexAttribPointer(attribute.index, attribute.size, attribute.type, attribute.normalized, kStride,
+                              base + attribute.offset);
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kVertexCount);
     RenderTexture::recordDraw(this, getDisplayFrameName(), m_blendFunc);
 }
 
